When two bindable actions on the controls page have the same key, their rows show only the key name, so a player can miss that one press triggers both. Add "(SHARED)" after the key name on those rows. Bindings themselves stay as chosen.

Refresh builds each binding row's caption from the entry in kActionLabels and the name of the key that input->binding returns for that action. Each pass of the loop looks at one action only and never compares its key with the others. If Tap is given Left while JumpLeft still has it, the rows read "TAP: Left" and "JUMP LEFT: Left". The clash is there to be read, but nothing points it out. Input::GetActionDown reports an action as started by its own key, so a single press of Left then counts for both actions.

I considered refusing the second key or swapping the two keys. A swap cannot always work: Pause starts on Escape, and PlayerSettings::SetBinding refuses that key, so the other action could not take it over. Refusing the key would forbid a choice that players can probably make today. A marker in the caption leaves the bindings alone. It also covers a clash that was loaded from saved settings, because it depends only on the current bindings and not on how they came about.

The comparison goes into a small helper beside the labels, which checks the other bindable actions and skips the action itself. With the keys Space, Left, Right and Escape there is no match, so the captions read as they do now. With Tap moved to Left, the two rows become "TAP: Left (SHARED)" and "JUMP LEFT: Left (SHARED)". A waiting row still shows "PRESS A KEY" without the marker, and without an input service the key name stays blank. Because the marker makes the value a composed string, key becomes a std::string and is passed on through c_str().

A test should give two actions the same key, expect the marker on both rows and on no other, then move one action away and expect both markers to disappear. The fixed alternates, such as Enter for Tap, are not part of the comparison. The longest caption, "JUMP RIGHT: Backspace (SHARED)", probably fits its row, but that still has to be checked on screen.

@@ -51,6 +51,17 @@
 // Indexed by ks::Action in Refresh, so it needs an entry for each bindable action, in the order of
 // that enum.
 constexpr const char* kActionLabels[] = {"TAP", "JUMP LEFT", "JUMP RIGHT", "PAUSE"};
+
+// Whether another bindable action has the same key, so that one press starts both. The fixed
+// alternates are not looked at.
+bool SharesKey(const ks::Input& input, ks::Action action) {
+    const ks::Key key = input.binding(action);
+    for (int i = 0; i < ks::kBindableActionCount; ++i) {
+        const auto other = static_cast<ks::Action>(i);
+        if (other != action && input.binding(other) == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -324,10 +335,13 @@
     const ks::Input* input = world().FindService<ks::Input>();
     for (int i = 0; i < ks::kBindableActionCount; ++i) {
         // With no input service the key name is blank, as in "TAP: ". The waiting action shows
-        // "PRESS A KEY" instead of its current key.
-        const char* key = input ? ks::KeyName(input->binding(static_cast<ks::Action>(i))) : "";
+        // "PRESS A KEY" instead of its current key. A key that two actions have is marked on both
+        // rows, as in "TAP: Left (SHARED)".
+        const auto action = static_cast<ks::Action>(i);
+        std::string key = input ? ks::KeyName(input->binding(action)) : "";
+        if (input && SharesKey(*input, action)) key += " (SHARED)";
         const std::string name = std::string(kActionLabels[i]) + ": ";
-        set(bindButtons_[i].get(), name.c_str(), waitingFor_ == i ? "PRESS A KEY" : key);
+        set(bindButtons_[i].get(), name.c_str(), waitingFor_ == i ? "PRESS A KEY" : key.c_str());
     }
 }
 
